When the include check ends with an unexpected exit status, the tests give little help. For a single-file verdict, the status failure does not name the file or the include that was tried. For the empty folder, what the check printed is lost. Two runs compare only the output: the one with an include that does not exist, and the one before the rooms form a circle. A wrong status passes unnoticed there. In these tests and the two circle tests, the status should be checked, and a status failure should say how the check ended and what it printed, so that a broken script can be told from a wrong rule.

The tests run `scripts/check-includes` through `RunInShell` and get a `ShellResult` with an exit status and the combined output. Most expectations on the status are bare comparisons, so a failure shows two integers and the expression `result.status`. That is enough to know that something is wrong, but rarely enough to know what. The cause may be a wrong rule, a crash in the script or a script that the shell cannot run, and the output that would tell these apart is already held in the result.

`Verdict` is the place where this hurts most. It compares `result.status` with 0 for empty output and with 1 otherwise, and it is a helper, so the failure points at a line inside the helper and not at the pair that was tried. Suppose that `file` is `agent/A.cpp`, `include` is `<vector>`, and the check exits with status 3 without printing anything. The present line reports 3 against 0 and names neither the file nor the include. Because the returned string is empty, a caller that expects an empty verdict adds nothing to that. With the new message the same failure also reads "for agent/A.cpp with the include <vector>, the check ended with status 3 and said nothing".

The empty folder has a similar gap. `EXPECT_EQ(Check(tree.Path()).status, 1)` discards the result as soon as the status is read. If the script could not be executed and the shell returned 126, the failure would show 126 against 1, and the shell's own complaint would be gone. Keeping the result in a local variable lets the message carry that complaint, together with a remark that the shell probably could not run the script. I do not add an expectation on the output here, because the test does not say that the check prints anything for an empty tree.

Two other runs have the opposite problem: they look at the output and ignore the status. The missing `agent/Missing.h` is only expected to produce a certain phrase, and the first run in the rooms test is only expected to print nothing. A script that fails silently with status 3 would satisfy that first comparison today, and the test would carry on as if the allowed arrow had been accepted. The comment in `Verdict` states the contract, namely that status 0 goes with empty output and status 1 with any message. I therefore expect 0 before the circle closes and 1 for the missing path, while the output expectations stay.

One small function, `Ending`, builds the description for all these places. Streaming only `result.output` would be shorter, but an empty output would then add nothing to the message, and silence is itself useful information. It also gives one place to explain the statuses that do not come from a normal run of the check.

Those statuses need some care. `RunInShell` stores -1 when the shell does not exit normally, so -1 is not a real exit code, and the message says so. By convention, a shell returns 126 or 127 when it cannot run a command. A script can return these numbers too, or pass them on from something that it calls, so the wording is "probably". Any other value is printed without interpretation.

An alternative is to put the status and output contract into `Check`, so that each run is verified automatically. I decide against it because the empty folder is only known to give status 1. If the check happens to be silent there, a rule inside `Check` would turn a sound test red. Explicit expectations in each test also keep the failing line in the test that it belongs to.

The expectations should stay `EXPECT_EQ` and not become `ASSERT_EQ`. In the circle tests, a wrong status should not hide whether the text is wrong as well, and `Verdict` returns a string, so a fatal assertion would not compile in it. The description is only streamed into failures, so a passing run prints nothing new. The script itself needs no change, provided that it keeps the contract that the comment in `Verdict` describes.

@@ -10,6 +10,22 @@
 
 ShellResult Check(const std::string& folder) {
   return RunInShell("'" SOURCE_FOLDER "/scripts/check-includes' '" + folder + "'");
+}
+
+// Describes how the check ended, for the message of a failed expectation.
+std::string Ending(const ShellResult& result) {
+  std::string ending = "the check ended with status " + std::to_string(result.status);
+  if (result.status == -1) {
+    // RunInShell gives this when there is no exit status.
+    ending += " (the shell did not exit normally)";
+  } else if (result.status == 126 || result.status == 127) {
+    // A shell gives these two when it cannot run a command.
+    ending += " (the shell probably could not run the script)";
+  }
+  if (result.output.empty()) {
+    return ending + " and said nothing";
+  }
+  return ending + " and said:\n" + result.output;
 }
 
 // Returns what the check says about one file with one include, in a tree where that include exists.
@@ -25,7 +41,8 @@
   tree.Write(file, "// a line\n  #  include " + include + "\n");
   const ShellResult result = Check(tree.Path());
   // Status 0 must go with empty output, and status 1 with any message.
-  EXPECT_EQ(result.status, result.output.empty() ? 0 : 1);
+  EXPECT_EQ(result.status, result.output.empty() ? 0 : 1)
+      << "for " << file << " with the include " << include << ", " << Ending(result);
   return result.output;
 }
 
@@ -82,7 +99,9 @@
   const testsupport::ScratchFolder tree;
   // agent/Missing.h is not in the tree, so the include cannot be read as a path from the root.
   tree.Write("agent/A.cpp", "#include \"agent/Missing.h\"\n");
-  EXPECT_THAT(Check(tree.Path()).output, HasSubstr("not a path from the project's root"));
+  const ShellResult result = Check(tree.Path());
+  EXPECT_EQ(result.status, 1) << Ending(result);
+  EXPECT_THAT(result.output, HasSubstr("not a path from the project's root"));
 }
 
 TEST(ARoomWithoutARule, IsRefused) {
@@ -94,11 +113,14 @@
   const testsupport::ScratchFolder tree;
   tree.Write("tests/A.h", "#include \"bench/B.h\"\n");
   tree.Write("bench/B.h", "\n");
-  EXPECT_EQ(Check(tree.Path()).output, "");
+  // One arrow alone is no circle yet.
+  const ShellResult before = Check(tree.Path());
+  EXPECT_EQ(before.status, 0) << "before the circle closes, " << Ending(before);
+  EXPECT_EQ(before.output, "");
   tree.Write("bench/C.h", "#include \"tests/D.h\"\n");
   tree.Write("tests/D.h", "\n");
   const ShellResult result = Check(tree.Path());
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << Ending(result);
   EXPECT_THAT(result.output, StartsWith("rooms include each other in a circle:"));
   EXPECT_THAT(result.output, testing::AllOf(HasSubstr(" tests/*"), HasSubstr(" bench/*")));
 }
@@ -109,7 +131,7 @@
   tree.Write("host/B.h", "#include \"host/C.h\"\n");
   tree.Write("host/C.h", "#include \"host/A.h\"\n");
   const ShellResult result = Check(tree.Path());
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << Ending(result);
   EXPECT_THAT(result.output, StartsWith("files include each other in a circle:"));
   EXPECT_THAT(result.output, testing::AllOf(HasSubstr(" host/A.h"), HasSubstr(" host/B.h"), HasSubstr(" host/C.h")));
 }
@@ -117,7 +139,8 @@
 TEST(AFolderWithoutRooms, Fails) {
   // An empty tree has no rooms, and the check fails on it.
   const testsupport::ScratchFolder tree;
-  EXPECT_EQ(Check(tree.Path()).status, 1);
+  const ShellResult result = Check(tree.Path());
+  EXPECT_EQ(result.status, 1) << Ending(result);
 }
 
 }  // namespace
